A shuffled self-test can still show neighbouring tickets one right after the other, such as 7 and then 8. The first then hints at the second, and the learner recalls the sequence rather than the answer. In a shuffled order of eight cards or more, at least one other card should stand between any two neighbouring tickets. From sixteen cards on it should be two, and from twenty-four on three. Smaller decks should be shuffled as they are now. Each card must still occur exactly once, and the tickets' own order must stay unchanged.

At present `shuffled()` takes the result of `inOrder(count)`, runs `std::shuffle` over it with `QRandomGenerator::global()` and returns it. That is a fair shuffle in which every permutation is equally likely. This includes permutations in which card 7 is followed directly by card 8, and even the one that leaves the deck exactly as it was.

Such neighbours are not a rare accident. A deck of n cards has n - 1 neighbouring pairs, and each pair lands side by side with probability 2/n, so a shuffle contains 2(n - 1)/n of them on average. That is 1.75 for eight cards and 1.98 for a hundred. A learner who picks a shuffled run to get away from the sequence therefore meets a piece of it about twice per run, whatever the deck size.

The window passes either `shuffled(n)` or `inOrder(n)` to `SelfTestSession`, depending on the learner's choice, and looks up the ticket through the session's current card number. The numbers follow the tickets' order, so two consecutive numbers are two neighbouring tickets of the chosen deck. The rule can therefore be stated purely on the numbers, inside `shuffled()`, with the same signature and no work for the caller.

The simplest approach is to shuffle again until no neighbours touch. Keeping them merely non-adjacent would take several tries on average, but a distance of three cards is so restrictive that hundreds of full shuffles would be normal. Such a loop also has no fixed bound. Swapping offending cards afterwards is no better, because a swap can create a new offending pair elsewhere, and it is hard to show that the repairs ever finish.

Building the order by insertion avoids both problems. The even numbers contain no two neighbours, so they can be shuffled freely as a base. Each odd number then goes into a random place among those far enough from its neighbours, which are the even numbers directly below and above it. Inserting a card never brings two other cards closer together, so a distance that holds once holds for good. Two odd numbers are never neighbours, so their order among themselves needs no check.

What remains is to show that a suitable place always exists. With a gap of g cards, a neighbour rules out g places before it and g after it, so two neighbours rule out at most 4g places. The base holds at least half the deck, and an order of m cards offers m + 1 places to insert at. If the gap is at most one eighth of the card count, 4g is at most half the deck, and at least one place is always free. This is where the figure of eight cards per unit of gap comes from, and I want it written beside the constant so that nobody lowers it casually.

The gap therefore becomes `count / CardsPerGap`, limited to the range from 0 to 3. It is 0 up to seven cards, 1 from eight, 2 from sixteen and 3 from twenty-four. I stop at three because the aim is to break the immediate cue, and a larger distance would only take randomness away. `SelfTestSession::RepeatGap` is also 3, but it says how soon a missed card returns. That is a separate decision, so I prefer a separate constant to tying the two together.

For decks of fewer than eight cards I keep the plain shuffle. With two or three cards there is no order at all that separates every neighbouring pair. With four cards only 1 3 0 2 and 2 0 3 1 do so, which would hardly count as shuffling. The gap of 0 takes the same path as today: `inOrder(count)` followed by one `std::shuffle`. A count of zero or below also gets a gap of 0 through the clamp, so it still goes through `inOrder()`, which yields an empty order for it.

Take eight cards as an example. Today `shuffled(8)` may return 3 4 0 1 6 2 7 5, where 3 and 4 touch and so do 0 and 1. Under the new rule the gap is 1. Suppose the even cards come out as 4 0 6 2 and card 3 is the first odd card. Its neighbours 4 and 2 stand at indices 0 and 3, which rules out places 0, 1, 3 and 4. Only place 2 is left, and the order becomes 4 0 3 6 2.

Continuing with card 7, only card 6 at index 3 matters, so places 0, 1, 2 and 5 are free. If 5 is drawn, the order is 4 0 3 6 2 7. Card 1 may then go to place 0, 3 or 6, and drawing 0 gives 1 4 0 3 6 2 7. Card 5 may go to 0, 3, 6 or 7, and drawing 3 gives 1 4 0 5 3 6 2 7. No two consecutive numbers touch in that result. By contrast, `shuffled(5)` has a gap of 0 and can still return 0 1 2 3 4, just as it can now.

The off-by-one risk lies in counting the cards between. When a card is inserted at or before the neighbour's index, that neighbour moves one place back, and the cards between number the index minus the place. When it is inserted after the neighbour, the number is the place minus the index minus one. I give this count its own small function with an explanation, because the proof that a place exists depends on it.

The odd cards are shuffled before insertion as well. The first one inserted sees the shortest order and so has the fewest places to choose from. With a fixed sequence that would always be card 1. The result is not perfectly uniform over all permitted orders, but a self-test does not need that. Each insertion scans the whole order, so the cost grows with the square of the deck size, which is harmless for a deck that one person works through by hand.

The rule concerns the order handed to the session. A card marked not known goes back into the queue a few cards later, and there it may still come up beside a neighbouring ticket. I leave that alone, because the repeat distance is a documented promise of the session and the existing tests probably rely on it. The comment at the top of the file should explain the shuffle rule, since the bare word shuffled no longer tells the whole story.

A test can pin this down without controlling the random generator. For a range of counts that includes 0, 7, 8, 15, 16, 23, 24 and 100, it should call `shuffled()` many times and check that the sorted result equals `inOrder(count)`. It should then record the position of each number and check that consecutive numbers are at least the gap plus one positions apart: 2 from eight cards, 3 from sixteen and 4 from twenty-four. Below eight cards only the permutation check applies.

@@ -3,14 +3,28 @@
  * outcome or puts it back further on. What a mark can change lives in one State, so mark() saves a
  * copy of it first and takeBack() restores that copy whole. The known, repeated and remaining
  * figures are counted afresh from the state, so they stay right after both.
+ *
+ * A shuffled order also keeps neighbouring tickets apart, since one of them is a hint at the other:
+ * see shuffled() at the end.
  */
 #include "selftestsession.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+
+namespace {
+
+// The most other cards that a shuffled order keeps between two neighbouring tickets.
+constexpr int MaxNeighbourGap = 3;
+// The deck needs this many cards for each card of the gap. With fewer, insertApart() could be left
+// without a place: see there.
+constexpr int CardsPerGap = 8;
+
+} // namespace
 
 SelfTestSession::SelfTestSession(std::vector<int> order)
     : m_total(static_cast<int>(order.size()))
@@ -156,6 +170,61 @@
     return cards;
 }
 
+namespace {
+
+// How many other cards to keep between neighbours in a shuffled deck of count cards: 0 up to 7
+// cards, 1 from 8, 2 from 16, 3 from 24.
+int neighbourGap(int count)
+{
+    return std::clamp(count / CardsPerGap, 0, MaxNeighbourGap);
+}
+
+// The numbers first, first + 2, first + 4 ... below count. No two of them are neighbours.
+std::vector<int> everySecond(int first, int count)
+{
+    std::vector<int> cards;
+    for (int card = first; card < count; card += 2)
+        cards.push_back(card);
+    return cards;
+}
+
+// How many cards would stand between a card inserted at place and the one that is at index at
+// before the insertion. Inserted at or before that index, the new card moves the other one back.
+int cardsBetween(int place, int at)
+{
+    return place <= at ? at - place : place - at - 1;
+}
+
+// The places where card can be inserted with at least gap cards between it and each of its
+// neighbours in order. The last possible place is order.size(), the end.
+std::vector<int> placesApart(const std::vector<int>& order, int card, int gap)
+{
+    const int size = static_cast<int>(order.size());
+    std::vector<int> neighbours;
+    for (int at = 0; at < size; ++at)
+        if (std::abs(order[static_cast<size_t>(at)] - card) == 1)
+            neighbours.push_back(at);
+
+    std::vector<int> places;
+    for (int place = 0; place <= size; ++place)
+        if (std::all_of(neighbours.cbegin(), neighbours.cend(),
+                        [place, gap](int at) { return cardsBetween(place, at) >= gap; }))
+            places.push_back(place);
+    return places;
+}
+
+// Inserts card at a random one of those places. There always is one: each of the two neighbours
+// rules out 2 * gap places, 4 * gap together. That is at most half the deck by CardsPerGap, while
+// order holds at least half the deck and so has at least one place more.
+void insertApart(std::vector<int>& order, int card, int gap)
+{
+    const std::vector<int> places = placesApart(order, card, gap);
+    const int pick = QRandomGenerator::global()->bounded(static_cast<int>(places.size()));
+    order.insert(order.begin() + places[static_cast<size_t>(pick)], card);
+}
+
+} // namespace
+
 std::vector<int> inOrder(int count)
 {
     // A negative count gives an empty order; converted to size_t unchecked it would become a huge
@@ -165,9 +234,23 @@
     return order;
 }
 
+// Neighbouring tickets are kept neighbourGap() cards apart; a deck too small for that gets a plain
+// shuffle.
 std::vector<int> shuffled(int count)
 {
-    std::vector<int> order = inOrder(count);
+    const int gap = neighbourGap(count);
+    // With a gap to keep, the even cards come first: they have no neighbours among themselves, so
+    // any order of them will do.
+    std::vector<int> order = gap > 0 ? everySecond(0, count) : inOrder(count);
     std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    if (gap > 0) {
+        // The odd cards go in between one by one. An insertion never brings two other cards closer
+        // together, so the gaps made earlier hold. They are shuffled too, because the first one in
+        // has the fewest places to choose from, and that should not always be card 1.
+        std::vector<int> others = everySecond(1, count);
+        std::shuffle(others.begin(), others.end(), *QRandomGenerator::global());
+        for (int card : others)
+            insertApart(order, card, gap);
+    }
     return order;
 }
